The registry tests compare texts and stored bytes, but no test notices when a registry key stays open after the call. A leak on the path where an error is raised would pass unseen. The tests should fail if a key is left open after reading the desktop values in the table, after a failing data read, after saving the installation folders in the table, or after a key object goes away. A write that the system refuses on a key that did open should also be covered: it must raise, close the key and leave the earlier path in place.

The tests for ReadDesktopFolder and SaveInstallPath judge a call by what it returns, raises or stores. The failing data read is a good example: it stores a value, makes the data read fail, and compares error.what() with the expected text. Nothing there asks what became of the HKEY that had to be opened before the read could fail. If the registry wrapper stopped closing its key, that test would still pass.

This matters most where an error is raised. RegistryKey holds its key for the life of the object, so the key should be closed by the destructor during unwinding. That is easy to break, for instance by throwing from a constructor or by moving the handle out of the object. The result would be a handle leak with no visible effect on any text, so a test has to look for it directly.

The means to look already exist. platform::RegistryApi gathers the create, query, set and close calls that the wrapper makes, and ScopedRegistryApi replaces them for as long as it lives. The failing data read already uses that mechanism. I can therefore put my own create and close functions in that structure, forward them to the real ones, and keep a set of the keys that are open at any moment.

An alternative is to ask Windows for the process handle count before and after a call. I reject it because the count covers every kind of handle in the process, and the system libraries may open and keep keys of their own on first use. Recording at the RegistryApi level sees only what the wrapper itself opens, so a failure points at the code under test.

I put the recording in a small class, RecordedKeys, local to this test source. Its constructor takes the calls to pass on to, with platform::CurrentRegistryApi() as the default, so it can also wrap testregistry::kFailingDataRead. The query and set calls go into the new structure unchanged, and only create and close are replaced. This lets one object both cause a failure and watch the keys, which two competing replacements could not do cleanly.

Lifetime needs care. I assume that ScopedRegistryApi keeps a pointer to the structure it is given, since its previous_ member is a pointer. The replacement structure is therefore a member of RecordedKeys, declared before the ScopedRegistryApi member, so it is constructed first and destroyed last. Because ScopedRegistryApi cannot be copied, RecordedKeys cannot be copied either, and the address stays valid.

The replaced calls have to be plain functions with the WINAPI convention, so they cannot carry an object with them. They reach the recorder through a static pointer, which means that only one recorder can be alive at a time. That is enough here, as each test needs one, and a comment says so. The recorder is also never declared const, because its sets and counts change while the calls run.

A check for an empty set can pass for the wrong reason. If the wrapper stopped going through RegistryApi, no key would be recorded and none would seem to be left open. ExpectAllClosed therefore first requires that opened_ is greater than 0, and only then that open_ is empty. A key counts as opened only when the create call returns ERROR_SUCCESS, so a refused key does not appear as a leak.

Take the failing data read with "e:\\desktop" and its zero stored. Under the present lines, the only result examined is the text "Failed to get data for 'desktop'", so a wrapper that forgot to close would pass. With the recorder, a correct wrapper gives at least one opened key and an empty set afterwards. A wrapper that kept its one key would leave open_ with a size of 1, and the test would fail with that number in its message.

The parameterised read test gets the same check after its branches. It starts recording once the value is stored, and the check follows the whole if chain, so it applies whether the row expects a text or an error. That covers the ordinary return as well as the unwinding path with the same few words. The long row, which stores 70001 bytes, is also included, and it is probably the one that puts most strain on the buffer handling.

On the writing side, each folder in the table is now saved under a recorder. I check the keys straight after SaveInstallPath and before the stored value is read back. The helper ReadValue is described as direct access to the registry beside the code under test, so its own keys should not be recorded. Checking first keeps the result clear in any case.

There is one more gap on the writing side that the same mechanism closes. A key can open successfully and the write itself can still fail, which is a different path from a key that refuses to open. The system will not produce that on demand, so I copy the current calls and replace setValue with a function that returns ERROR_WRITE_FAULT. WriteString is documented to raise RegistryError when it fails, and I expect the message "Failed to set data for 'path'", the text that probably already applies to a refused key.

For that case I first save "c:" and then try to save "d:\\apps\\sys" while writes fail. The call must raise, the key must be closed, and the stored data must still be "c:" with its zero, which is three bytes. The block that holds the recorder ends before the value is read back, so the ordinary calls are in force again by then. The old value surviving is worth pinning down, because a wrapper that cleared the value before writing would lose the user's earlier path.

Finally, I test RegistryKey on its own. While the object is in scope exactly one key must be open, and after its block ends there must be none. This also guards the recorder, since it shows that the set really does hold a key while one is open. The opening comment has to change too: it names ScopedRegistryApi as the object that must outlive the call, and that role now belongs to RecordedKeys in these tests. No program code has to change, as the wrapper's documented behaviour already meets these checks.

@@ -2,12 +2,14 @@
  * Checks reading the desktop folder from the registry and writing the installation path to it,
  * comparing what ReadDesktopFolder and SaveInstallPath do with raw values set and read through the
  * testregistry helpers. Two tables drive the parameterised tests, and single tests cover missing
- * values and keys, refused keys and a failing data read. The tests share the registry's state, so
- * values and keys they depend on are stored or removed before the call. DeniedKey and
- * ScopedRegistryApi objects must stay alive during the call they affect.
+ * values and keys, refused keys, and a failing data read and write. The tests share the registry's
+ * state, so values and keys they depend on are stored or removed before the call. DeniedKey and
+ * RecordedKeys objects must stay alive during the call they affect; the latter also show whether
+ * the call closed the keys it opened.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/InstallationRecord.h"
@@ -23,6 +25,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Passes the registry calls of the code under test on to the given ones, and keeps the keys that
+// were opened and not yet closed. Only one may live at a time, as the calls are plain functions
+// that find it through a static pointer.
+class RecordedKeys {
+public:
+    explicit RecordedKeys(const platform::RegistryApi& calls = platform::CurrentRegistryApi())
+        : calls_(calls),
+          recording_{&CreateKey, calls.queryValue, calls.setValue, &CloseKey},
+          scoped_(recording_) {
+        current_ = this;
+    }
+    ~RecordedKeys() { current_ = nullptr; }
+
+    size_t OpenCount() const { return open_.size(); }
+
+    // Requires an opened key as well: without one the check would show nothing.
+    void ExpectAllClosed() const {
+        EXPECT_GT(opened_, 0);
+        EXPECT_TRUE(open_.empty()) << open_.size() << " left open";
+    }
+
+private:
+    static LONG WINAPI CreateKey(HKEY root, LPCSTR path, DWORD reserved, LPSTR className,
+                                 DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
+                                 PHKEY key, LPDWORD disposition) {
+        const LONG result = current_->calls_.createKey(root, path, reserved, className, options,
+                                                       access, security, key, disposition);
+        if (result == ERROR_SUCCESS) {
+            ++current_->opened_;
+            current_->open_.insert(*key);
+        }
+        return result;
+    }
+
+    static LONG WINAPI CloseKey(HKEY key) {
+        current_->open_.erase(key);
+        return current_->calls_.closeKey(key);
+    }
+
+    static inline RecordedKeys* current_ = nullptr;
+
+    int opened_ = 0;
+    std::set<HKEY> open_;
+    const platform::RegistryApi calls_;
+    // Must come before scoped_, which may refer to it until it goes.
+    const platform::RegistryApi recording_;
+    platform::ScopedRegistryApi scoped_;
+};
 
 // Desktop data as stored, and what reading it must give (nullptr: the read raises the error).
 struct DesktopCase {
@@ -73,6 +124,7 @@
 TEST_P(ReadDesktopFolderTest, GivesTheStringOrRaises) {
     const DesktopCase& c = GetParam();
     SetValue(HKEY_CURRENT_USER, kShellFolders, "desktop", c.type, c.data);
+    RecordedKeys keys;
 
     // Compares addresses, not text: a row expects the error only if it names kInvalidType itself.
     // A literal with the same words would not be sure to match.
@@ -92,6 +144,8 @@
         // row stores 70001 bytes and expects 70000.
         EXPECT_EQ(ReadDesktopFolder(), c.data.substr(0, c.data.size() - 1));
     }
+    // Holds for the rows that raise too.
+    keys.ExpectAllClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopValues, ReadDesktopFolderTest, testing::ValuesIn(kDesktopCases),
@@ -137,7 +191,7 @@
     // Stored first, so that there is data whose read can fail. Unlike a key that cannot be opened,
     // this failure must raise.
     SetValue(HKEY_CURRENT_USER, kShellFolders, "desktop", REG_SZ, "e:\\desktop"s + '\0');
-    platform::ScopedRegistryApi scoped(testregistry::kFailingDataRead);
+    RecordedKeys keys(testregistry::kFailingDataRead);
 
     try {
         ReadDesktopFolder();
@@ -145,6 +199,7 @@
     } catch (const platform::RegistryError& error) {
         EXPECT_STREQ(error.what(), "Failed to get data for 'desktop'");
     }
+    keys.ExpectAllClosed();
 }
 
 struct FolderCase {
@@ -176,7 +231,9 @@
 
 TEST_P(SaveInstallPathTest, WritesTheTextWithItsZeroUnderTheCurrentConfiguration) {
     const std::string& folder = GetParam().folder;
+    RecordedKeys keys;
     SaveInstallPath(folder);
+    keys.ExpectAllClosed();
 
     const auto value = ReadValue(HKEY_CURRENT_CONFIG, kInstallation, "path");
     ASSERT_TRUE(value);
@@ -213,6 +270,40 @@
     }
 }
 
+LONG WINAPI FailToSetValue(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) {
+    return ERROR_WRITE_FAULT;
+}
+
+// Unlike a refused key, this one opens, and only the write fails.
+TEST(SaveInstallPath, FailedWriteRaisesAndKeepsTheEarlierValue) {
+    SaveInstallPath("c:");
+    {
+        platform::RegistryApi failing = platform::CurrentRegistryApi();
+        failing.setValue = &FailToSetValue;
+        RecordedKeys keys(failing);
+        try {
+            SaveInstallPath("d:\\apps\\sys");
+            ADD_FAILURE() << "no error raised";
+        } catch (const platform::RegistryError& error) {
+            EXPECT_STREQ(error.what(), "Failed to set data for 'path'");
+        }
+        keys.ExpectAllClosed();
+    }
+    const auto value = ReadValue(HKEY_CURRENT_CONFIG, kInstallation, "path");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, "c:"s + '\0');
+}
+
+TEST(RegistryKey, IsOpenForItsLifeOnly) {
+    RecordedKeys keys;
+    {
+        const platform::RegistryKey key(HKEY_CURRENT_CONFIG, kInstallation);
+        ASSERT_TRUE(key.IsOpen());
+        EXPECT_EQ(keys.OpenCount(), 1u);
+    }
+    keys.ExpectAllClosed();
+}
+
 TEST(RegistryKey, LeadingBackslashIsTakenFromTheRoot) {
     // Opened before the plain spelling, so its success cannot depend on that one.
     const platform::RegistryKey key(HKEY_CURRENT_CONFIG, "\\software\\skorel systems\\skorel");
